The tests for Qt's own texts look at one message box button and one context menu entry, always on widgets built after the language is set. A button or entry left in another language would go unnoticed, and so would an edit box that keeps its old language after a switch. The English cases are also skipped where Qt's Chinese catalogues are missing, although they need none. Please cover every standard button, the top-level context menu entries, an edit box that is already open, and a language code that Qt translates but the program treats as English.

The parameterised test switches to a starting language, then to the language of the case, and compares two strings: the text of the OK button and the Undo entry. `OkButtonText` builds a message box with just `QMessageBox::Ok`, and `UndoMenuText` builds its own `QLineEdit` and reads only the first action of the menu. That is enough to show that a language takes effect, but it says little about the rest of Qt's texts.

The narrow sample matters because of how Qt looks texts up. It asks the most recently installed translator first and goes on to older ones when a text is missing there. If a Traditional Chinese translator stayed installed underneath a Simplified Chinese one, OK and Undo would still be right, since the newer catalogue has both. Only a text that the newer catalogue lacks would reveal the leftover. Checking many texts therefore tests the promise of `ApplyQtTranslation`, which is that only the last call's language is in effect.

I do not want to write out the Chinese wording of every button and menu entry. Those strings belong to Qt's catalogues, may be reworded between Qt versions, and may not all be translated. The existing literals for OK and Undo already tie each case to a real language. For the full set a comparison is enough: collect the texts once under the language that the case should show, then require the same texts after arriving from each starting language.

That comparison needs each case to state which language it shows. The header gives the mapping: `chs` and the empty code use the `zh_CN` catalogue, `cht` uses `zh_TW`, and `eng` and any other code use the built-in English. A `ShownLang` field next to `LangCode` records this. For the `NoLanguage` case `LangCode` is the empty string and `ShownLang` is `chs`. Today that case checks only "确定" and "撤消(&U)"; with the field, all its collected texts must also equal those under `chs`.

The same field settles the skip. `SetUp` now skips every case when either Chinese catalogue is missing, including the cases that expect "OK" and "&Undo". English is built into Qt, and the header says that texts stay English without the translation files, so those cases hold on such a machine too. With both catalogues absent, the `English` case is skipped today; once `SetUp` returns early for `ShownLang` equal to `eng`, it runs and expects "OK". The Chinese cases keep their condition and their message.

The only code outside the known ones is `xyz`, which matches no language at all. A version of the function that passed arbitrary codes on to Qt could still pass that case, because there would be nothing to load. German is a stronger input, since Qt has a catalogue for it. With `deu`, the header's rule still gives English, so the case expects "OK", "&Undo" and the full set of texts under `eng`. On a machine without the German catalogue the case is weaker, but its expectation remains correct.

The helpers have to become a little more general. `ButtonText` takes the standard button to read and builds a box holding only that button, so the reading does not depend on how a style orders several buttons. `ContextMenuTexts` takes an existing `QLineEdit`, strips the shortcut after the tab as the present code does, and returns all top-level entries. `UndoMenuText` then takes the first of them with `value(0)`, which still yields an empty string for an empty menu.

Passing the edit box in also makes the open-widget case possible. A user who changes the language has windows open already, whereas the present test creates its edit box after the last call. I create the box under the starting language and read its menu once, which must give a non-empty Undo entry. Then I switch and read the menu of the same box again. Going from `chs` to `eng`, the second reading must be "&Undo". I leave the button of an already built message box out, because the header does not promise that its stored text is refreshed.

The full set is joined into one `std::string` with a visible separator. Comparing `QStringList` values would work, but a failure is much easier to read when the test framework prints two plain strings. Menu separators have no text and show up as empty items between the marks, which is harmless because both sides contain them in the same places.

The existing checks on OK and Undo stay as strict as they are, with the same literals and the same three starting languages. The full-set comparison cannot replace them: if `ApplyQtTranslation` did nothing, every set would be the same English one and the comparison would pass. The literals catch that failure, and the comparison catches stray texts from another language. `TearDown` still returns to `eng`, so each case takes its reference texts from a known state.

@@ -1,4 +1,4 @@
-// Qt's own texts in the program's language: a message box's button and an
+// Qt's own texts in the program's language: a message box's buttons and an
 // edit box's context menu, as the user sees them.
 
 #include "QtTranslation.h"
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,47 @@
 
 namespace {
 
-QString OkButtonText()
+const QMessageBox::StandardButton kStandardButtons[] = {
+    QMessageBox::Ok, QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Open, QMessageBox::Yes,
+    QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort,
+    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Close, QMessageBox::Cancel,
+    QMessageBox::Discard, QMessageBox::Help, QMessageBox::Apply, QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+};
+
+QString ButtonText(QMessageBox::StandardButton button)
 {
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok);
-    return box.button(QMessageBox::Ok)->text();
+    box.setStandardButtons(button);
+    return box.button(button)->text();
 }
 
-// The first entry of an edit box's context menu (Undo), without its shortcut.
-QString UndoMenuText()
+// The entries of an edit box's context menu, without their shortcuts.
+QStringList ContextMenuTexts(QLineEdit& edit)
 {
-    QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QList<QAction*> actions = menu->actions();
-    return actions.isEmpty() ? QString() : actions.first()->text().section(QLatin1Char('\t'), 0, 0);
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// The first entry of an edit box's context menu (Undo).
+QString UndoMenuText(QLineEdit& edit)
+{
+    return ContextMenuTexts(edit).value(0);
+}
+
+// Every button and menu entry in one string, readable when a check fails.
+std::string AllQtTexts()
+{
+    QStringList texts;
+    for (const QMessageBox::StandardButton button : kStandardButtons)
+        texts << ButtonText(button);
+    QLineEdit edit;
+    texts << ContextMenuTexts(edit);
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 bool QtCatalogueInstalled(const char* locale)
@@ -46,6 +74,7 @@
 struct TQtLanguageCase {
     const char* Name;
     const char* LangCode;
+    const char* ShownLang; // the language whose texts LangCode gives
     const char* OkButton;
     const char* Undo;
 };
@@ -56,18 +85,23 @@
 }
 
 const TQtLanguageCase kQtLanguageCases[] = {
-    {"SimplifiedChinese", "chs", "确定", "撤消(&U)"},
-    {"TraditionalChinese", "cht", "確定", "復原(&U)"},
-    {"English", "eng", "OK", "&Undo"},
+    {"SimplifiedChinese", "chs", "chs", "确定", "撤消(&U)"},
+    {"TraditionalChinese", "cht", "cht", "確定", "復原(&U)"},
+    {"English", "eng", "eng", "OK", "&Undo"},
     // No language chosen: the designed texts are Simplified Chinese.
-    {"NoLanguage", "", "确定", "撤消(&U)"},
-    {"UnknownCode", "xyz", "OK", "&Undo"},
+    {"NoLanguage", "", "chs", "确定", "撤消(&U)"},
+    {"UnknownCode", "xyz", "eng", "OK", "&Undo"},
+    // Qt has a German catalogue, but the program takes only the Chinese ones.
+    {"OtherQtLanguage", "deu", "eng", "OK", "&Undo"},
 };
 
 class TQtTranslationTest : public testing::TestWithParam<TQtLanguageCase> {
 protected:
     void SetUp() override
     {
+        // English is built into Qt and needs no catalogue.
+        if (std::string(GetParam().ShownLang) == "eng")
+            return;
         if (!QtCatalogueInstalled("zh_CN") || !QtCatalogueInstalled("zh_TW"))
             GTEST_SKIP() << "Qt's translations (qtbase_zh_CN.qm, qtbase_zh_TW.qm) are not installed in "
                          << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
@@ -84,8 +118,36 @@
     for (const char* before : {"chs", "cht", "eng"}) {
         ApplyQtTranslation(QString::fromLatin1(before));
         ApplyQtTranslation(QString::fromLatin1(c.LangCode));
-        EXPECT_EQ(OkButtonText(), QString::fromUtf8(c.OkButton)) << "after " << before;
-        EXPECT_EQ(UndoMenuText(), QString::fromUtf8(c.Undo)) << "after " << before;
+        QLineEdit edit;
+        EXPECT_EQ(ButtonText(QMessageBox::Ok), QString::fromUtf8(c.OkButton)) << "after " << before;
+        EXPECT_EQ(UndoMenuText(edit), QString::fromUtf8(c.Undo)) << "after " << before;
+    }
+}
+
+// A leftover translator may show only in a text the new catalogue lacks, so
+// all the texts are compared, not just the two above.
+TEST_P(TQtTranslationTest, AllTextsAreThoseOfTheShownLanguage)
+{
+    const TQtLanguageCase& c = GetParam();
+    ApplyQtTranslation(QString::fromLatin1(c.ShownLang));
+    const std::string expected = AllQtTexts();
+    for (const char* before : {"chs", "cht", "eng"}) {
+        ApplyQtTranslation(QString::fromLatin1(before));
+        ApplyQtTranslation(QString::fromLatin1(c.LangCode));
+        EXPECT_EQ(AllQtTexts(), expected) << "after " << before;
+    }
+}
+
+// An edit box that was there before the switch, its menu already used once.
+TEST_P(TQtTranslationTest, OpenEditBoxFollowsTheLanguage)
+{
+    const TQtLanguageCase& c = GetParam();
+    for (const char* before : {"chs", "cht", "eng"}) {
+        ApplyQtTranslation(QString::fromLatin1(before));
+        QLineEdit edit;
+        EXPECT_FALSE(UndoMenuText(edit).isEmpty()) << "in " << before;
+        ApplyQtTranslation(QString::fromLatin1(c.LangCode));
+        EXPECT_EQ(UndoMenuText(edit), QString::fromUtf8(c.Undo)) << "after " << before;
     }
 }
 
